Sampling a compressed animation through a mask needs almost as much private state as sampling all of it. Selection lists and decoded constant rotations are reserved for every channel, and a group in which nothing is selected still gets its two key buffers. A masked layer can therefore be refused for lack of space that it would never use. Selection lists and decoded constant rotations should take space only for the selected channels, and a group with no selected channel should take none and not be decoded, so its decode counts stand still. Sampled values must stay the same.

The layout of the private state is decided when the animation, mask, output or mirroring changes. At that point `SelectChannels` reserves `2 * count + 2` bytes for its list, where `count` is the number of channels in the group, and only then tests which channels lie in the output and pass the mask. The answer to that test, `selected`, never influences how much space is reserved.

The constant rotations repeat the pattern. `Prepare` takes 16 bytes for each channel in the constant record and decodes all of them, although `ForConstants` later visits only the entries listed in the selection. Under a narrow mask, most of those decoded quaternions are never read.

Animated groups lose the most when nothing in them is selected. `PrepareGroup` takes both key buffers before it calls `SelectChannels`, so a group that the mask excludes completely still pays for two full buffers. Since `Take` answers 0 when a request does not fit and every such 0 makes the layout fail, this unused space can cause the whole animation to be refused.

Take a record with 60 constant rotations and a mask that selects 20 of them. Today the list asks for 122 bytes, which `Take` rounds up to 124, and the decoded values take 960 bytes, so the total is 1084. With the new layout the list takes 40 bytes and the values take 320, so the total is 360. The 20 rotations that reach the pose are decoded from the same encodings as before.

A plain float group with 100 animated channels and no selected channel shows the other case. Today it takes two buffers of 400 bytes and a list of 202 bytes, rounded up to 204, which makes 1004 bytes. With the new layout it takes nothing at all, and evaluation passes over it.

The central step is to make the selection first and to reserve space from its result. I could count the selected channels in one pass and list them in a second, but that would run `MaskSelects` twice for each channel. Instead, `SelectChannels` writes the list directly into the free bytes at the end of the handed-out space, checks the remaining room before each entry, and takes exactly the bytes it has filled. `StateSpace` needs two small accessors for this, one for the address of the free bytes and one for their number.

Writing before taking is safe because nothing else is handed out between the two steps. If the room runs out, the function returns false and the bytes written so far belong to a layout that is abandoned. Offsets start after the fixed `DeltaState`, so `Take(0)` returns a non-zero offset and an empty selection is not mistaken for a failure. If an odd number of entries fits but its rounded size does not, `Take` still refuses, as it does for any other request.

I considered packing the animated key buffers in the same way, with one slot for each selected channel. `DecodeKeys` places values by channel index, and its cache is documented as two buffers of channel count times width floats. Packing them would mean a second copy of the incremental decoding here, with its block and counter rules, and the two copies could drift apart. A group with at least one selected channel therefore keeps its full-size buffers. For 40 rotation channels with 10 selected, that is still 640 bytes for each buffer, and only the list shrinks, from 84 bytes to 20.

An empty group can do without buffers entirely, provided nobody touches them. `PrepareGroup` sets both offsets to 0 and returns early when the selection is empty, and both `DecodeGroup` and `InterpolateGroup` return when `selected` is 0. Without those guards, an offset of 0 would point at `DeltaState` itself. The record checks still run before the selection, so a malformed group or one with too few keys refuses the animation even if the mask would skip it.

Skipping the decode has one effect outside the sampled values. `GetDecodeCounts` reports the rotation group's counters, and with no rotation selected they no longer move. `DecodeKeys` probably advances them today even for an empty selection, although it decodes no value then. Standing still is the more truthful answer, because the counts are meant to describe decoded keys. The sampling tests read these counts before and after evaluations, so I should check that none of them expects movement from a sampler without rotations.

Once the decoded rotations are packed, their index changes meaning. Today the write uses `values + 4 * c`, with `c` the channel index. The values will instead sit in selection order, so `ForConstants` has to pass the entry position as well as the channel. The rotation write uses the position, while both constant float writes keep using the channel, because their values are read straight from the animation record and are not packed.

The preparation functions all pass `outputFloats`, `mask` and `mirror` along together, and only the selection reads them. Since I am changing these signatures anyway, I will put the three into a small filter object that answers whether a channel is selected. It keeps the existing bounds test through a `ChannelWriter` without data and combines it with `MaskSelects` in the same order. `Ready` builds the filter and continues to compare and record the individual inputs as it does now.

The order of groups in the state stays rotations, mirrored floats, plain floats and then constants, although within an animated group the list now precedes the buffers. Nothing depends on that inner order, because every access goes through a recorded offset. Entries remain in ascending channel order, so the writes happen in the same sequence and a constant still overrides an animated channel with the same target. An unmasked animation whose targets all fit needs no more state than before.

A test should sample one animation with and without a mask and compare the selected floats exactly, including constant rotations whose selected channels are not the first ones, since that catches a mix-up of position and channel. A second case should give a masked sampler room for its selected constants but not for all of them, and expect the pose to be written. A third should use a mask that selects no rotation and check that the floats are still sampled while the rotation decode counts do not move.

@@ -24,17 +24,19 @@
 
 // Per animated group: keys is the two-key cache and selected counts the channel indices listed at
 // selection. Each of the two buffers holds width floats for every channel of the group, so a
-// channel's values sit at its channel index whether it is selected or not.
+// channel's values sit at its channel index whether it is selected or not. A group without a
+// selected channel has no buffers and is neither decoded nor written.
 struct DeltaGroup {
     DeltaKeys keys;
     std::uint16_t selected;
     std::uint16_t reserved;
     std::uint32_t selection;     // byte offsets in the private state
-    std::uint32_t buffers[2];
+    std::uint32_t buffers[2];    // 0 while no channel is selected
 };
 
 // Per constant group: the selected entries at selection index the constant data's channels. values
-// is set only for rotations, whose encodings are expanded to four floats each when prepared.
+// is set only for rotations: the encodings of the selected channels are expanded to four floats
+// each when prepared, and stored in the order of the selection, not at their channel index.
 struct ConstantGroup {
     std::uint16_t selected;
     std::uint16_t reserved;
@@ -94,6 +96,10 @@
         : base_(instance->StateBytes()), used_(sizeof(DeltaState)), size_(static_cast<std::uint32_t>(instance->StateSize()))
     {
     }
+    // The bytes not handed out yet, and how many there are: a list whose length is known only once
+    // it is written goes here first and is taken afterwards, with nothing else taken in between.
+    std::uint8_t* Open() const { return base_ + used_; }
+    std::uint32_t Left() const { return size_ - used_; }
     // The offset of bytes more, or 0 when they do not fit.
     std::uint32_t Take(std::uint64_t bytes)
     {
@@ -120,33 +126,55 @@
     return reinterpret_cast<T*>(instance->StateBytes() + offset);
 }
 
-// The channels of a group whose targets lie in the output and that the mask
-// selects, listed at a new place in the state; false when the list does
-// not fit.
-bool SelectChannels(Evaluator* instance, StateSpace& space, const IndexTable& targets, int count, int width,
-                    ChannelList list, int outputFloats, const DofMask* mask, bool mirror, std::uint16_t& selected,
-                    std::uint32_t& at)
-{
-    // Room for count 16-bit entries plus two bytes. Entries are channel indices in ascending
-    // order, so selected never exceeds count.
-    at = space.Take(2ull * count + 2);
-    if (!at) return false;
-    auto* entries = At<std::uint16_t>(instance, at);
+// Which channels are sampled: those whose targets lie in the output and that
+// the mask selects.
+class ChannelFilter {
+public:
+    ChannelFilter(int outputFloats, const DofMask* mask, bool mirror)
+        : bounds_(nullptr, outputFloats, nullptr, false), mask_(mask), mirror_(mirror)
+    {
+    }
+
+    // Whether a channel of width floats at the target is sampled.
+    bool Selects(ChannelList list, int target, int width) const
+    {
+        return bounds_.Fits(target, width) && MaskSelects(mask_, list, target, mirror_);
+    }
+
+private:
     // A writer without data, map or mirroring is used only for its bounds test against the output
     // size.
-    const ChannelWriter writer(nullptr, outputFloats, nullptr, false);
+    ChannelWriter bounds_;
+    const DofMask* mask_;
+    bool mirror_;
+};
+
+// The channels of a group that the filter selects, listed at a new place in
+// the state; false when the list does not fit. Only the selected channels
+// take space.
+bool SelectChannels(StateSpace& space, const IndexTable& targets, int count, int width, ChannelList list,
+                    const ChannelFilter& filter, std::uint16_t& selected, std::uint32_t& at)
+{
+    // The list is written into the open space and taken at its final length. Entries are channel
+    // indices in ascending order, so selected never exceeds count.
+    auto* entries = reinterpret_cast<std::uint16_t*>(space.Open());
+    const std::uint32_t room = space.Left() / 2;
     selected = 0;
     for (int c = 0; c < count; ++c) {
-        const int target = targets.Values()[c];
-        if (writer.Fits(target, width) && MaskSelects(mask, list, target, mirror)) entries[selected++] = static_cast<std::uint16_t>(c);
-    }
-    return true;
+        if (!filter.Selects(list, targets.Values()[c], width)) continue;
+        if (selected == room) return false;
+        entries[selected++] = static_cast<std::uint16_t>(c);
+    }
+    // An empty list takes no bytes, but its offset is still not 0.
+    at = space.Take(2ull * selected);
+    return at != 0;
 }
 
 template <typename Data>
-bool PrepareGroup(Evaluator* instance, StateSpace& space, const Data* data, const BlockCheck& check, int keys,
-                  ChannelList list, int outputFloats, const DofMask* mask, bool mirror, DeltaGroup& group)
-{
+bool PrepareGroup(StateSpace& space, const Data* data, const BlockCheck& check, int keys, ChannelList list,
+                  const ChannelFilter& filter, DeltaGroup& group)
+{
+    group.buffers[0] = group.buffers[1] = 0;
     // Reset starts the cache anew for the new layout.
     group.keys.Reset();
     group.selected = 0;
@@ -154,31 +182,51 @@
     // The group must hold at least as many keys as the time data reports, so every key the search
     // returns has stored rows.
     if (!Data::Fits(data, check) || data->KeyCount() < keys) return false;
-    // Buffers are sized for all channels, not only the selected ones. Example: 10 rotation
-    // channels need 4 * 4 * 10 = 160 bytes each.
+    // The selection comes before the buffers, because a group without a selected channel needs
+    // none.
+    if (!SelectChannels(space, *data->targets, data->ChannelCount(), Data::kWidth, list, filter, group.selected,
+                        group.selection)) {
+        return false;
+    }
+    if (!group.selected) return true;
+    // DecodeKeys places values by channel index, so the buffers are sized for all channels as soon
+    // as one is selected. Example: 10 rotation channels need 4 * 4 * 10 = 160 bytes each.
     const std::uint64_t buffer = 4ull * Data::kWidth * data->ChannelCount();
     group.buffers[0] = space.Take(buffer);
     group.buffers[1] = space.Take(buffer);
-    return group.buffers[0] && group.buffers[1] &&
-           SelectChannels(instance, space, *data->targets, data->ChannelCount(), Data::kWidth, list, outputFloats, mask,
-                          mirror, group.selected, group.selection);
+    return group.buffers[0] && group.buffers[1];
 }
 
 template <typename Data>
-bool PrepareConstants(Evaluator* instance, StateSpace& space, const Data* data, const BlockCheck& check, int width,
-                      ChannelList list, int outputFloats, const DofMask* mask, bool mirror, ConstantGroup& group)
+bool PrepareConstants(StateSpace& space, const Data* data, const BlockCheck& check, int width, ChannelList list,
+                      const ChannelFilter& filter, ConstantGroup& group)
 {
     group.selected = 0;
     if (!data) return true;
-    return Data::Fits(data, check) && SelectChannels(instance, space, *data->targets, data->count, width, list, outputFloats,
-                                               mask, mirror, group.selected, group.selection);
+    return Data::Fits(data, check) &&
+           SelectChannels(space, *data->targets, data->count, width, list, filter, group.selected, group.selection);
+}
+
+// Decodes the selected constant rotations once, 16 bytes (four floats) per
+// selection entry, so that each evaluation only copies them; false when they
+// do not fit.
+bool DecodeConstantRotations(Evaluator* instance, StateSpace& space, const DeltaQConstData* data, ConstantGroup& group)
+{
+    if (!data) return true;
+    group.values = space.Take(16ull * group.selected);
+    if (!group.values) return false;
+    const std::uint16_t* selection = At<const std::uint16_t>(instance, group.selection);
+    float* values = At<float>(instance, group.values);
+    // Entry i of the selection owns the i-th four floats. Example: with channels 3 and 7 selected,
+    // channel 7 is decoded to floats 4 to 7.
+    for (int i = 0; i < group.selected; ++i) DecodeRotation12(data->Rotation(selection[i]), values + 4 * i);
+    return true;
 }
 
 // Checks the animation against its block, lays out the selections and
-// buffers, and decodes the constant rotations; false when the animation
-// is refused.
-bool Prepare(Evaluator* instance, const void* animation, const DeltaSource& source, int outputFloats,
-             const DofMask* mask, bool mirror)
+// buffers, and decodes the selected constant rotations; false when the
+// animation is refused.
+bool Prepare(Evaluator* instance, const void* animation, const DeltaSource& source, const ChannelFilter& filter)
 {
     DeltaState* state = instance->StateAs<DeltaState>();
     const BlockCheck check(animation);
@@ -192,33 +240,24 @@
     StateSpace space(instance);
     // Space is handed out in a fixed order: rotations, mirrored floats, plain floats, then the
     // constants. Any refusal stops the layout, and Ready then records the state as unusable.
-    if (!PrepareGroup(instance, space, source.rotations, check, keys, kSelectRotations, outputFloats, mask, mirror,
+    if (!PrepareGroup(space, source.rotations, check, keys, kSelectRotations, filter,
                       state->groups[kGroupRotations])) {
         return false;
     }
     for (int f = 0; f < 2; ++f) {
-        if (!PrepareGroup(instance, space, source.floats[f], check, keys, kSelectFloats, outputFloats, mask, mirror,
+        if (!PrepareGroup(space, source.floats[f], check, keys, kSelectFloats, filter,
                           state->groups[kGroupMirroredFloats + f])) {
             return false;
         }
     }
     ConstantGroup& rotations = state->constants[kGroupRotations];
-    if (!PrepareConstants(instance, space, source.constantRotations, check, 4, kSelectRotations, outputFloats, mask,
-                          mirror, rotations)) {
+    if (!PrepareConstants(space, source.constantRotations, check, 4, kSelectRotations, filter, rotations) ||
+        !DecodeConstantRotations(instance, space, source.constantRotations, rotations)) {
         return false;
     }
-    if (source.constantRotations) {
-        // Constant rotations are decoded once here, 16 bytes (four floats) per channel, so each
-        // evaluation only copies them.
-        rotations.values = space.Take(16ull * source.constantRotations->count);
-        if (!rotations.values) return false;
-        for (int c = 0; c < source.constantRotations->count; ++c) {
-            DecodeRotation12(source.constantRotations->Rotation(c), At<float>(instance, rotations.values) + 4 * c);
-        }
-    }
     for (int f = 0; f < 2; ++f) {
-        if (!PrepareConstants(instance, space, source.constantFloats[f], check, 1, kSelectFloats, outputFloats, mask,
-                              mirror, state->constants[kGroupMirroredFloats + f])) {
+        if (!PrepareConstants(space, source.constantFloats[f], check, 1, kSelectFloats, filter,
+                              state->constants[kGroupMirroredFloats + f])) {
             return false;
         }
     }
@@ -241,7 +280,7 @@
         // The header check comes first and short-circuits, so SourceOf never reads a header
         // outside its block.
         state->usable = BlockCheck(animation).Holds(animation, sizeof(Animation)) &&
-                        Prepare(instance, animation, SourceOf(*animation), outputFloats, mask, mirror);
+                        Prepare(instance, animation, SourceOf(*animation), ChannelFilter(outputFloats, mask, mirror));
         state->animation = SlotValue(animation);
         state->mask = mask;
         state->target = SlotValue(output);
@@ -253,7 +292,8 @@
 template <typename Data>
 void DecodeGroup(Evaluator* instance, const Data* data, DeltaGroup& group, const KeyPosition& keys)
 {
-    if (!data) return;
+    // Without a selected channel there are no buffers to decode into.
+    if (!data || !group.selected) return;
     float* buffers[2] = {At<float>(instance, group.buffers[0]), At<float>(instance, group.buffers[1])};
     // Only selected channels are decoded, and the cache decides whether anything needs decoding at
     // all.
@@ -278,7 +318,7 @@
 template <typename Data, typename Write>
 void InterpolateGroup(Evaluator* instance, const Data* data, const DeltaGroup& group, const KeyPosition& keys, Write write)
 {
-    if (!data) return;
+    if (!data || !group.selected) return;
     constexpr int kWidth = Data::kWidth;
     // The cache's first flag says which buffer holds key0; the other buffer holds key1.
     const float* values0 = At<float>(instance, group.buffers[group.keys.first]);
@@ -300,12 +340,17 @@
     }
 }
 
+// Calls write(entry, channel, target) for each selected channel of a constant
+// group: entry is the position in the selection, where decoded rotations are
+// stored; channel indexes the animation's own values.
 template <typename Write>
 void ForConstants(Evaluator* instance, const ConstantGroup& group, const IndexTable& targets, Write write)
 {
     const std::uint16_t* selection = At<const std::uint16_t>(instance, group.selection);
-    // Each selection entry indexes both the target table and the constant values.
-    for (int i = 0; i < group.selected; ++i) write(selection[i], targets.Values()[selection[i]]);
+    for (int i = 0; i < group.selected; ++i) {
+        const int c = selection[i];
+        write(i, c, targets.Values()[c]);
+    }
 }
 
 // Writes every group at the keys: rotations and mirrored floats through the
@@ -324,15 +369,15 @@
     if (const DeltaQConstData* rotations = source.constantRotations) {
         const float* values = At<const float>(instance, state->constants[kGroupRotations].values);
         ForConstants(instance, state->constants[kGroupRotations], *rotations->targets,
-                     [&](int c, int target) { writer.Rotation(target, values + 4 * c); });
+                     [&](int entry, int, int target) { writer.Rotation(target, values + 4 * entry); });
     }
     if (const DeltaF1ConstData* floats = source.constantFloats[0]) {
         ForConstants(instance, state->constants[kGroupMirroredFloats], *floats->targets,
-                     [&](int c, int target) { writer.MirroredFloat(target, floats->Values()[c]); });
+                     [&](int, int c, int target) { writer.MirroredFloat(target, floats->Values()[c]); });
     }
     if (const DeltaF1ConstData* floats = source.constantFloats[1]) {
         ForConstants(instance, state->constants[kGroupFloats], *floats->targets,
-                     [&](int c, int target) { writer.Float(target, floats->Values()[c], false); });
+                     [&](int, int c, int target) { writer.Float(target, floats->Values()[c], false); });
     }
 }
 
@@ -430,7 +475,8 @@
 {
     const DeltaGroup& group = instance->StateAs<DeltaState>()->groups[kGroupRotations];
     // Only the rotation group's counters are reported. rows counts keys built from a neighbour by
-    // one delta row, and starts counts keys decoded from a block start.
+    // one delta row, and starts counts keys decoded from a block start. Both stand still while no
+    // rotation channel is selected, since the group is not decoded then.
     return {group.keys.rows, group.keys.starts};
 }
 
